The directory listing test accepts an entry that carries only its bare name, or a path in some other directory, and it does not notice an entry that is reported twice in a full listing. Callers open files by the reported path, so this matters. The full-listing check should require each entry's complete path, reported exactly once, including "." and "..", with directories still flagged correctly.

The weakness is in how `collect` records what it receives. It passes `entry->path` through `filename()` before storing it, so the directory part is gone by the time anything is compared. The expectations then name only ".", "..", "sub" and "file". The header promises that `path` is the listed directory joined with the entry's name, and this check cannot tell whether that promise is kept. The containers add a second gap: `names` and `directories` are `std::set`, which silently absorbs a repeated insert, and the full listing's `calls` is not compared with anything in the lines that check it.

Take a temporary directory `/tmp/t` as an example. If the listing reports the bare string "sub", `filename()` returns "sub" and today's comparison passes, and `/elsewhere/sub` passes just as well. With whole paths kept, the expected value is `/tmp/t/sub`, so both of those fail. If the listing reports `/tmp/t/sub` twice, the present set still holds one "sub" and equals the expected set. A multiset holds two copies against one expected, so the comparison fails and the printed contents show which entry is repeated.

I considered keeping `names` and adding a flag that says whether every path starts with the directory, plus a check that `calls` is 4. That would work, but a failed flag says nothing about which path was wrong, and a count of 4 could also come from one missing entry and one repeated entry. Comparing the complete paths in a `std::multiset` covers the prefix, the name and the number of reports in a single assertion. It needs no new include, because `<set>` already provides the type. The old name checks are not weakened, since two equal full paths also have equal last components.

The expected strings need some care. I build them with `dir.path() / "sub"` and its siblings, which puts one separator between the directory and the name, the same result the header's description of the join leads to. `dir.path() / "."` and `dir.path() / ".."` are not normalised by `operator/`, so they stay literal and match what a plain join gives for those two entries. The order of entries is up to the system, and a multiset compares sorted contents, so the test stays independent of it. The entry is valid only during the callback, so its path still has to be copied into a `std::string`.

The size check still has to recognise "file", so `filename()` remains for that one comparison, where only the last component matters. The early stop keeps depending on `calls` and `stopAfter`, which I leave as they are. The comments on `Listing` and `collect` need to follow, because the present one says that the path is reduced to the bare name. The library itself needs no change: as its header describes it, the listing already meets the stricter expectations.

@@ -85,27 +85,29 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
 }
 
-// Gathers what the listing callback reports. The default stopAfter of 1000 is far above the four
-// entries made here, so it never ends a full listing early.
+// Gathers what the listing callback reports. Paths are kept whole, so an entry reported by its
+// bare name does not match, and in multisets, so an entry reported twice shows up twice. The
+// default stopAfter of 1000 is far above the four entries made here, so it never ends a full
+// listing early.
 struct Listing {
-    std::set<std::string> names;
-    std::set<std::string> directories;
+    std::multiset<std::string> paths;
+    std::multiset<std::string> directories;
     uint32_t fileSize = 0;
     int calls = 0;
     int stopAfter = 1000;
 };
 
-// Listing callback. `reference` is the Listing handed to vDirectory_List. Entries carry a full
-// path, so filename() reduces it to the bare name. It returns false once `calls` reaches
-// stopAfter: with stopAfter 1, ++calls gives 1, and 1 < 1 ends the listing after the first entry.
+// Listing callback. `reference` is the Listing handed to vDirectory_List. The entry is valid only
+// during the call, so its path is copied. It returns false once `calls` reaches stopAfter: with
+// stopAfter 1, ++calls gives 1, and 1 < 1 ends the listing after the first entry.
 bool collect(const vDirectoryListData* entry, void* reference) {
     auto* l = static_cast<Listing*>(reference);
-    std::string name = fs::path(entry->path).filename().string();
-    l->names.insert(name);
+    const std::string path = entry->path;
+    l->paths.insert(path);
     if (entry->isDirectory)
-        l->directories.insert(name);
+        l->directories.insert(path);
     // Five bytes were written to "file", so its reported size must be 5.
-    if (name == "file")
+    if (fs::path(path).filename() == "file")
         l->fileSize = entry->size;
     return ++l->calls < l->stopAfter;
 }
@@ -116,9 +118,14 @@
     std::ofstream(dir.path() / "file") << "12345";
     Listing all;
     EXPECT_EQ(vDirectory_List(dir.str().c_str(), collect, &all), vErrNone);
-    // "." and ".." are listed like any other entry, and both are flagged as directories.
-    EXPECT_EQ(all.names, (std::set<std::string>{".", "..", "sub", "file"}));
-    EXPECT_EQ(all.directories, (std::set<std::string>{".", "..", "sub"}));
+    // Every entry comes once, as the listed directory joined with its name. "." and ".." are
+    // listed like any other entry, and both are flagged as directories.
+    const std::string self = (dir.path() / ".").string();
+    const std::string parent = (dir.path() / "..").string();
+    const std::string sub = (dir.path() / "sub").string();
+    const std::string file = (dir.path() / "file").string();
+    EXPECT_EQ(all.paths, (std::multiset<std::string>{self, parent, sub, file}));
+    EXPECT_EQ(all.directories, (std::multiset<std::string>{self, parent, sub}));
     EXPECT_EQ(all.fileSize, 5u);
 
     Listing first;
